The tests of the main window's in-place editors mostly look at a single editor. Position and width are compared with the grid for the title's editor alone, the hidden column case covers one column, and the over-long text cases type into the title only. A fault in another editor could pass unseen, and a failed visibility check does not say which editor is wrong. Please extend placement checks to the document's eight editors, the hidden column case to the columns between the title and the last, and the length cases to the address and, for the warning, the personal field. Also cover editing on an empty folder. Failures should identify the editor concerned.

The in-place editors of a document are the controls `Saisie(3)` to `Saisie(10)`, and `Saisie(0)` to `Saisie(2)` stay hidden. `editeursSurLeDocument` loops over all eight for their visibility, text and `Tag`. For their place, it compares top, width and pixel geometry for `r3` only, and then checks that editor 10 ends at the grid's right edge. Six editors therefore have no check of their position in that test.

A small example shows the gap. Suppose the grid's top is at 1000 twips and the cell's top is 1500 twips below it, so the row's editors belong at 2500. If editor 7 stood at 2515, one pixel too low, the present test would still pass, because `r3.haut` is 2500 and editor 10's right edge is unaffected. With the check made for each editor, the test stops with "éditeur 7 : haut 2515 au lieu de 2500".

The scrolling test has the same limit. After `barre->setValue(3)` it compares the top of editor 3 with the row, and after the return to 0 it does so again. The places of the other editors are not checked in either case. If a layout moved the first editor and left the rest behind, the test would not notice.

I put the placement check in one helper, `verifierPlaces(ligne)`, and call it in the three situations: just after the edit command, after the small scroll, and after the return to the top. It asks `GetColumnInfos` for each column's width and top, compares them with `placesEditeurs()`, and then compares the control's geometry with `RectPixels` of that place. For editor 3 this includes what the present lines check, so no check is lost. The `hautLigne` lambda then has no use and goes away.

The expected width needs one exception. The present lines give `l + 2` for editor 3, and the comment beside them says that the editors run past the columns and that the last one is cut at the grid's edge. Editor 10 therefore cannot be expected to be `l + 2` wide. The helper skips the width for it alone, and the existing comparison of its right edge with the grid's stays as it is.

A failing `QVERIFY2` inside a helper returns from the helper, not from the test function. Each caller therefore looks at `QTest::currentTestFailed()` and returns, so that one misplaced editor does not produce a series of later failures that hide the first. Repeating the loop in each test would avoid this, but it would also copy the width exception three times.

For visibility, the present loops use a plain `QVERIFY` on `isVisible()`. When one fails, the report gives the expression with `i` in it but not the value of `i`. I replace these loops by `editeursVisibles()`, which returns the shown indices as text, and compare it with "3 4 5 6 7 8 9 10" or with an empty text. A missing editor 8 then reads as "3 4 5 6 7 9 10" against the full list. I prefer text to a `QList<int>`, because a comparison of lists of different lengths may report the two sizes without the contents.

This comparison is also slightly stricter in the scrolling test, which now covers editors 0 to 2 as well. They should stay hidden throughout, since the test on a freshly edited document already requires it and scrolling only lays the same editors out again.

The hidden column case writes "0" to the setting "Colonne 1" and expects editor 4 to be 2 twips wide and editor 5 to start 5 twips further right. The grid shows an info column only while its setting is -1, and column 1 corresponds to editor 4, so column n corresponds to editor n + 3. I turn the case into one with data rows for columns 1 to 6. With column 4 hidden, for example, editor 7 should be 2 twips wide and editor 8 should begin 5 twips after editor 7's left edge.

I leave columns 0 and 7 out. Column 7 belongs to the last editor, which has no neighbour to its right and whose width depends on the grid's edge. Column 0 holds the title, the first editor, and its placement may follow a rule of its own, which would have to be checked before a test pins it. The rows chosen are the ones where the same two expectations make sense without a special case.

For the length limit, `editeurRefuseLe86eCaractere` types 86 characters into the title and expects 85 to be kept and stored under "Titre". I add the address, editor 6, stored under "Url". Today nothing in this test would fail if the title's limit held and the address kept all 86 characters. With the new row, the comparison with 85 characters fails under the name "adresse", and the stored value is checked in the same way.

`texteTropLongCoupeEtSignale` gets the same treatment, with the personal field, editor 10, as a third row. That field has no row in the storage case, because I would have to name its database column there and should check that name first. The warning text with its 85 is the same in the three rows. I do not add the login, the password or the date editors, since their limits still have to be confirmed and a guessed number would be worse than a missing row.

The last case presses the edit button on rows that are not documents: the title row, the header row and the folder at row 2. An empty folder is a separate situation, because no document row follows it. In the small account the last folder has no document: after the title and the header come three folders and three documents, so it sits at row 7. I add that row, and for both folder rows I check `IsLigneParent` first, so that a change in the sample account makes the test fail clearly instead of silently testing some other row.

The change stays within the tests, and the program's behaviour is unaffected. What has to be confirmed when it runs is that the rules already pinned for editors 3 and 4 hold for their neighbours, which is probable since one layout appears to place them all. If a new row fails, its name or its message says which column or editor to look at.

@@ -36,6 +36,41 @@
 {
     Q_OBJECT
 
+private:
+    // The indexes of the editors shown now, as text: a comparison that fails names them.
+    QString editeursVisibles() const
+    {
+        QStringList visibles;
+        for (int i = 0; i <= 10; ++i)
+            if (w->Saisie(i)->isVisible())
+                visibles << QString::number(i);
+        return visibles.join(QLatin1Char(' '));
+    }
+    // The same when a document is edited: one editor for each of its eight fields.
+    static QString editeursDuDocument() { return QStringLiteral("3 4 5 6 7 8 9 10"); }
+
+    // Each editor of the document stands on this row of the grid, a little wider than its column,
+    // and its control is where its place says. The caller stops when the test has failed.
+    void verifierPlaces(int ligne)
+    {
+        for (int i = 3; i <= 10; ++i) {
+            int l = 0, haut = 0, h = 0;
+            banc->grille()->GetColumnInfos(ligne, i, l, haut, h);
+            const RectTwips r = w->placesEditeurs().at(i).rect;
+            const QString editeur = QStringLiteral("éditeur %1 : ").arg(i);
+            const int hautAttendu = w->disposition().grille.haut + haut;
+            QVERIFY2(r.haut == hautAttendu,
+                     qPrintable(editeur + QStringLiteral("haut %1 au lieu de %2").arg(r.haut).arg(hautAttendu)));
+            // The last one is cut at the grid's edge.
+            if (i < 10) {
+                QVERIFY2(r.largeur == l + 2,
+                         qPrintable(editeur + QStringLiteral("largeur %1 au lieu de %2").arg(r.largeur).arg(l + 2)));
+            }
+            QVERIFY2(w->Saisie(i)->geometry() == RectPixels(r.gauche, r.haut, r.largeur, r.hauteur),
+                     qPrintable(editeur + QStringLiteral("le champ n'est pas à sa place")));
+        }
+    }
+
 private Q_SLOTS:
     void init() { commencer(); }
     void cleanup() { finir(); }
@@ -47,41 +82,55 @@
         editer(QStringLiteral("Messagerie"));
         QCOMPARE(banc->contexte.session.LigneDocumentCourante, ligne);
         QVERIFY(!w->Boutons(15)->Value());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!w->Saisie(i)->isVisible());
+        QCOMPARE(editeursVisibles(), editeursDuDocument());
         for (int i = 3; i <= 10; ++i) {
-            QVERIFY(w->Saisie(i)->isVisible());
             QCOMPARE(w->Saisie(i)->text(), banc->texte(ligne, i));
             QCOMPARE(w->Saisie(i)->property("Tag").toString(), QStringLiteral("V"));
         }
-        int l = 0, haut = 0, h = 0;
-        banc->grille()->GetColumnInfos(ligne, 3, l, haut, h);
-        const RectTwips r3 = w->placesEditeurs().at(3).rect;
-        QCOMPARE(r3.haut, w->disposition().grille.haut + haut);
-        QCOMPARE(r3.largeur, l + 2);
-        QCOMPARE(w->Saisie(3)->geometry(), RectPixels(r3.gauche, r3.haut, r3.largeur, r3.hauteur));
+        verifierPlaces(ligne);
+        if (QTest::currentTestFailed())
+            return;
         // The editors run past the columns by a few twips: the last one is cut at the grid's edge.
         QCOMPARE(w->placesEditeurs().at(10).rect.droite(), w->disposition().grille.droite());
         QCOMPARE(w->Saisie(3)->palette().color(QPalette::Base), QColor(255, 204, 59));
     }
 
+    void editeurRefuseLe86eCaractere_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("champ");
+        QTest::newRow("titre") << 3 << QByteArray("Titre");
+        QTest::newRow("adresse") << 6 << QByteArray("Url");
+    }
+
     void editeurRefuseLe86eCaractere()
     {
-        ouvrir();
-        editer(QStringLiteral("Messagerie"));
-        taper(3, QString(86, QLatin1Char('a')));
-        QCOMPARE(w->Saisie(3)->text(), QString(85, QLatin1Char('a')));
-        QTest::keyClick(w->Saisie(3), Qt::Key_Return);
-        QCOMPARE(champStocke(3, "Titre"), QString(85, QLatin1Char('a')));
+        QFETCH(int, index);
+        QFETCH(QByteArray, champ);
+        ouvrir();
+        editer(QStringLiteral("Messagerie"));
+        taper(index, QString(86, QLatin1Char('a')));
+        QCOMPARE(w->Saisie(index)->text(), QString(85, QLatin1Char('a')));
+        QTest::keyClick(w->Saisie(index), Qt::Key_Return);
+        QCOMPARE(champStocke(3, champ.constData()), QString(85, QLatin1Char('a')));
+    }
+
+    void texteTropLongCoupeEtSignale_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("titre") << 3;
+        QTest::newRow("adresse") << 6;
+        QTest::newRow("personnel") << 10;
     }
 
     void texteTropLongCoupeEtSignale()
     {
+        QFETCH(int, index);
         ouvrir();
         editer(QStringLiteral("Messagerie"));
         const QString selection = w->statut();
-        taper(3, QString(86, QLatin1Char('a')));
-        QCOMPARE(w->Saisie(3)->text(), QString(85, QLatin1Char('a')));
+        taper(index, QString(86, QLatin1Char('a')));
+        QCOMPARE(w->Saisie(index)->text(), QString(85, QLatin1Char('a')));
         // What happened, and the field's limit.
         QCOMPARE(w->statut(), QStringLiteral("Texte trop long : la fin a été coupée (85 caractères au plus)."));
         // The message is about that field: once the user moves to another, the status line shows
@@ -151,43 +200,50 @@
         const int ligne = ligneDe(QStringLiteral("Messagerie"));
         editer(QStringLiteral("Messagerie"));
         taper(4, QStringLiteral("en cours"));
-        auto hautLigne = [&] {
-            int l = 0, haut = 0, h = 0;
-            banc->grille()->GetColumnInfos(ligne, 3, l, haut, h);
-            return haut;
-        };
         // A few pixels down: the editors move up with their row and keep their texts.
         barre->setValue(3);
-        QCOMPARE(w->placesEditeurs().at(3).rect.haut, w->disposition().grille.haut + hautLigne());
-        QCOMPARE(w->Saisie(3)->geometry().top(), VersPixels(w->disposition().grille.haut + hautLigne()));
+        QCOMPARE(editeursVisibles(), editeursDuDocument());
+        verifierPlaces(ligne);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->Saisie(3)->text(), QStringLiteral("Messagerie"));
         QCOMPARE(w->Saisie(4)->text(), QStringLiteral("en cours"));
         QVERIFY(w->Saisie(4)->hasFocus());
         // Far down, the row is out of view: the editors hide, the one typed in is stored first.
         barre->setValue(barre->maximum());
-        for (int i = 3; i <= 10; ++i)
-            QVERIFY(!w->Saisie(i)->isVisible());
+        QCOMPARE(editeursVisibles(), QString());
         QVERIFY(w->SaisieVisible());
         QCOMPARE(banc->texte(ligne, 4), QStringLiteral("en cours"));
         QCOMPARE(champStocke(3, "LoginDocument"), QStringLiteral("en cours"));
         // Back up: they show over their row again.
         barre->setValue(0);
-        for (int i = 3; i <= 10; ++i)
-            QVERIFY(w->Saisie(i)->isVisible());
-        QCOMPARE(w->placesEditeurs().at(3).rect.haut, w->disposition().grille.haut + hautLigne());
+        QCOMPARE(editeursVisibles(), editeursDuDocument());
+        verifierPlaces(ligne);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->Saisie(4)->text(), QStringLiteral("en cours"));
     }
 
+    void colonneCacheeEditeurDeDeuxTwips_data()
+    {
+        QTest::addColumn<int>("colonne");
+        // The columns between the title and the last one, whose editor ends at the grid's edge.
+        for (int c = 1; c <= 6; ++c)
+            QTest::addRow("colonne %d", c) << c;
+    }
+
     void colonneCacheeEditeurDeDeuxTwips()
     {
+        QFETCH(int, colonne);
         banc->env.creerBase();
         RemplirPetitCompte();
-        Reglages().ecrire(QStringLiteral("Settings"), QStringLiteral("Colonne 1"), QStringLiteral("0"));
+        Reglages().ecrire(QStringLiteral("Settings"), QStringLiteral("Colonne %1").arg(colonne), QStringLiteral("0"));
         w = banc->ouvrir();
         w->show();
         editer(QStringLiteral("Messagerie"));
-        QCOMPARE(w->placesEditeurs().at(4).rect.largeur, 2);
-        QCOMPARE(w->placesEditeurs().at(5).rect.gauche, w->placesEditeurs().at(4).rect.gauche + 5);
+        const int index = colonne + 3; // the editor over that info column
+        QCOMPARE(w->placesEditeurs().at(index).rect.largeur, 2);
+        QCOMPARE(w->placesEditeurs().at(index + 1).rect.gauche, w->placesEditeurs().at(index).rect.gauche + 5);
     }
 
     void editeursZeroADeuxJamaisVisibles()
@@ -204,17 +260,20 @@
         QTest::newRow("titre") << 0;
         QTest::newRow("entête") << 1;
         QTest::newRow("dossier") << 2;
+        // The last row: a folder that no document follows.
+        QTest::newRow("dossier vide") << 7;
     }
 
     void editerSurUnDossierOuLEnteteNeMontreRien()
     {
         QFETCH(int, ligne);
         ouvrir();
+        if (ligne >= 2)
+            QVERIFY(banc->grille()->IsLigneParent(ligne));
         banc->grille()->SelectLine(ligne);
         banc->presser(15);
         QVERIFY(!w->SaisieVisible());
-        for (int i = 0; i <= 10; ++i)
-            QVERIFY(!w->Saisie(i)->isVisible());
+        QCOMPARE(editeursVisibles(), QString());
         QVERIFY(!w->Boutons(15)->Value());
     }
 };
